When the cache folder has lost both the zipped index and the legacy manifest file, loading the manifest silently gives the user an empty farm list, even though the archive folder may still hold good copies. The next save then writes that empty picture over the archive copies too.

In this situation, please load the archive copies, trying the zipped index first and the legacy form second. If neither copy can be read, the farm list should be empty, as it is today. Manifest files that exist in the cache folder must keep being handled as they are now, including when they are damaged.

LoadFromManifest starts by clearing the farms and then looks at two paths, both from GetManifestFilePath. If the index exists it is read, with the legacy file as second choice. If only the legacy file exists, that is read. There is no third branch, so when both are missing the method goes straight to Sort and UpdateFileStatus with no farms and no error.

SaveToManifest, on the other hand, takes the trouble to write an archive copy of each form, and that copy goes first. The load never asks GetManifestBackupPath for anything, so these copies help only someone who moves them back by hand. The silence makes matters worse, because a later save serialises the empty farm list and writes it to the archive paths as well. The last good picture is then gone, including any local changes that had not yet reached the service.

The files can be missing in at least two ways. Something outside the program may delete them from the cache folder. It can also happen on a first save: the legacy archive copy is written before anything else, so if the next write throws, the archive holds a readable manifest and the cache folder holds none. The second case also shows that the archive may contain the legacy form without an index, so trying only the archived index would not be enough.

The archive should therefore be a last branch, reached only when neither cache file exists. I considered using it for damaged files too, but that path already has a defined outcome: LegacyReadFailed gives a message offline and a fresh cache online. Callers of the class are told to expect that, and it does not leave the user with a silent empty list. Putting archived data in front of it would be a different decision, so those branches keep their results.

The archive reads need the error handling that the index read already has. With FReadingIndex off, ReadStream deals with a broken legacy stream itself through LegacyReadFailed, which could show the offline message or reset the cache for a file that is only a spare. With the flag on, the error reaches the load, which can try the next file or give up quietly. LoadLegacyFile is therefore the wrong tool for the archived legacy copy, although its name suggests it.

That gives three reads with the same steps: check that the file exists, raise the flag, load, lower the flag, and drop half-read farms on failure. I put them in a lambda, readOrClear, inside LoadFromManifest. It can reach the private flag through this, and the class declaration stays as it is. The flag still comes down before LoadLegacyFile runs on the cache folder's legacy file, so that file's errors are handled on the spot as before.

Take a cache folder with neither "index.dat" nor the legacy file, and an archived index holding three farms. Today both existence tests are false, nothing is loaded, and the list has zero farms. With the new branch, readOrClear loads the archived index and returns true, the archived legacy copy is not touched, and the three farms are sorted and have their file status updated. If the archive holds only the legacy copy, the first call returns false because the file is missing, and the second call loads it.

Now take a damaged "index.dat" with no legacy file beside it, and good copies in the archive. Today the index read fails, the farms are cleared, and the missing legacy file leads to LegacyReadFailed. In the new code readOrClear returns false after clearing the farms, ManifestFileExists is false for the legacy path, and LegacyReadFailed runs again. If both archive copies are broken and the cache files are missing, each failure clears the farms, so the list ends empty and no message appears. Other members may keep values read before the error, which is already true after a failed index read.

One consequence needs care: deleting the two cache files by hand no longer gives an empty start while archive copies remain. ResetCache is still the way to get one, because the cache moves its whole folder aside and the archive lies inside that folder. If the rename fails, the old cache files would probably stay in place as well, so the archive adds no new problem there. I will record this in the comment on ResetCache, and correct the comments that describe the load order and the purpose of the flag.

Tests should save a manifest with a farm, delete both cache files, and expect the farm back from a fresh object. A second case should also delete the archived index, so that the legacy copy has to serve. A third should fill both archive copies with junk and expect an empty list with no prompt. A last one should damage the cache folder's files while the archive is good, and check that the offline message and the online reset still happen.

@@ -1,10 +1,11 @@
 /*
  * Keeps the local picture of the user's cloud farms and stores it as a manifest in two forms, a
  * zipped index and a plain legacy stream. LoadFromManifest tries the index first and falls back to
- * the legacy file; SaveToManifest writes both. Both forms share the child objects, and
+ * the legacy file; when the cache folder holds neither, it takes the archive copies in the same
+ * order. SaveToManifest writes both forms to both folders. The forms share the child objects, and
  * FReadingIndex decides whether a legacy stream that fails to read throws to the caller or is
- * dealt with on the spot. When nothing can be read, LegacyReadFailed either tells the user
- * (offline) or starts a fresh cache (online).
+ * dealt with on the spot. When the cache folder has manifest files but none can be read,
+ * LegacyReadFailed either tells the user (offline) or starts a fresh cache (online).
  */
 #include "cloud/cloud_data.h"
 
@@ -188,27 +189,34 @@
   FFarms->ClearWithoutUndo();
   const std::string index = GetManifestFilePath(false);
   const std::string legacy = GetManifestFilePath(true);
-  if (ManifestFileExists(index)) {
+  // Answers false when the file is missing or cannot be read, and then leaves no farms behind.
+  const auto readOrClear = [this](const std::string& APath) {
+    if (!ManifestFileExists(APath)) return false;
     bool read = false;
     try {
-      // A legacy stream met inside "index.dat" raises its error here, so the legacy file gets its turn.
+      // With the flag up, a legacy stream raises its error here, also one met inside "index.dat",
+      // so the next file gets its turn.
       FReadingIndex = true;
-      LoadFromFile(index);
+      LoadFromFile(APath);
       read = true;
     } catch (const std::exception&) {
     }
-    // The flag must be down before the legacy file is tried; otherwise ReadStream would let that
+    // The flag must be down before LoadLegacyFile is used; otherwise ReadStream would let that
     // file's errors pass instead of handling them through LegacyReadFailed.
     FReadingIndex = false;
-    if (!read) {
-      // Farms read before the index failed are dropped so that they cannot mix with those of the
-      // legacy file. A missing legacy file counts as a failed read here, whereas finding neither
-      // file at all simply leaves an empty farm list.
-      FFarms->ClearWithoutUndo();
-      if (!ManifestFileExists(legacy) || !LoadLegacyFile(legacy)) LegacyReadFailed();
-    }
+    // Farms read before the error are dropped so that they cannot mix with those of the next file.
+    if (!read) FFarms->ClearWithoutUndo();
+    return read;
+  };
+  if (ManifestFileExists(index)) {
+    // A missing legacy file counts as a failed read here.
+    if (!readOrClear(index) && (!ManifestFileExists(legacy) || !LoadLegacyFile(legacy))) LegacyReadFailed();
   } else if (ManifestFileExists(legacy)) {
     if (!LoadLegacyFile(legacy)) LegacyReadFailed();
+  } else if (!readOrClear(GetManifestBackupPath(false))) {
+    // The archive is only a spare: when its copies are missing or broken too, the farm list stays
+    // empty, without a message or a reset.
+    readOrClear(GetManifestBackupPath(true));
   }
   FFarms->Sort();
   FFarms->UpdateFileStatus();
@@ -222,7 +230,8 @@
   // An error here is not examined; if the folder is still missing, the writes that follow fail.
   std::filesystem::create_directories(FCache->ArchiveDir(), error);
   // Each form is made once and written to both of its files, each replaced whole as SaveToFile and SaveToZipFile2
-  // replace theirs; the archive copy goes first.
+  // replace theirs; the archive copy goes first, so a first save that fails on the cache folder's own file still
+  // leaves a copy for LoadFromManifest.
   TMemoryStream legacy;
   WriteStream(legacy);
   WriteFileAtomically(GetManifestBackupPath(true), legacy);
@@ -236,7 +245,8 @@
 }
 
 // Only the cache, farms and price files are affected; the connection, user name, company and
-// activity counters keep their values.
+// activity counters keep their values. The archive lies inside the cache folder and is moved aside
+// with it, so a later LoadFromManifest does not bring the dropped farms back from there.
 void TCloudData::ResetCache() {
   FCache->Reset();
   FFarms->ClearWithoutUndo();
@@ -304,8 +314,9 @@
   if (!FCache->Valid() && !GetTrainingFeature()) ResetCache();
 }
 
-// While the index is being read, errors must reach LoadFromManifest, which then tries the legacy
-// file. In every other case they end here.
+// FReadingIndex is on while LoadFromManifest reads the index or an archive copy of either form.
+// Errors must then reach LoadFromManifest, which goes on to the next file or gives up quietly. In
+// every other case they end here.
 void TCloudData::ReadStream(TMemoryStream& AStream) {
   if (FReadingIndex) {
     ReadLegacy(AStream);
